In the concurrency test, the audio thread spends part of every block on work that is not the audio callback. It draws random numbers and builds MIDI messages, then checks the output through a bounds-checked accessor one sample at a time. A ThreadSanitizer build makes this extra work dearer, and while it runs the callback is not racing the host thread at all. The audio loop should spend as little time as possible outside `processBlock`, while playing the same events and still failing on any sample outside [-1, 1] or NaN. The output check needs its own test.

The test is worth running because `processBlock` overlaps with whatever the host thread does. Any time the audio thread spends elsewhere in its loop is time in which no race in the callback can show. So the hot path here is the body of the block loop, and the aim is to leave little in it besides the callback.

At present the loop does two other jobs. Before each callback it clears a `juce::MidiBuffer`, draws from a `std::mt19937` and builds between one and five `juce::MidiMessage` objects. After each callback it visits 2 channels of 256 samples through `buffer.getSample (c, i)`. Over 3000 blocks that makes 1,536,000 accessor calls. In a debug build each call also asserts its channel and index, and under ThreadSanitizer the memory accesses behind it are instrumented as well.

The MIDI does not depend on anything the callback produces. It follows from the seed 1 and the block number alone, so it can all be drawn before the audio thread exists. I build a vector with one `juce::MidiBuffer` per block and let the thread walk through it. The cost is 3000 small buffers held for the length of the test, which is negligible, and their allocations happen before the race begins instead of during it.

The events have to stay what they are, so I keep the same seed, the same order of draws and the same conditions on the block number. Block 0 satisfies every condition, so today it carries a note-on, a pedal message with value 127, a pitch wheel move, a controller and a program change. Block 1 satisfies none of them and carries only its note-on. Both blocks hold exactly the same events when they are drawn in advance, at frames chosen by the same expressions.

Sharing the prepared buffers with the thread is safe. They are filled before the `std::thread` is constructed, and its construction orders those writes before anything the thread does. After that only the audio thread touches them. `processBlock` takes its MIDI by non-const reference and may alter it, which does no harm because each buffer is played once. That is also why the loop variable is a plain `auto&` and not a const reference.

For the output I fetch the channel's read pointer once and scan the block in a small function that counts the samples outside the range. The count has no early exit and no store to shared memory, so the compiler is free to handle several samples at a time. Leaving at the first bad sample would only help a run that is already failing, and it would put a branch back into the loop that every good block goes through.

The comparison must keep its present form. The code asks whether `std::abs (x) <= 1.0f` is untrue, which catches NaN because every ordered comparison with NaN is false. Asking whether the magnitude is greater than 1 would let NaN through. With 1.001f the present code sets `sane` to false; the new count becomes 1 and the function returns false. With NaN the comparison fails in the same way and the count is again 1. A sample of exactly 1.0f or -1.0f passes before and after. I also decide against a minimum and maximum search over the block, since how such a search treats NaN depends on its implementation.

The verdict is kept in a local `inRange` and stored into the atomic `sane` once, after the last block and before `done` is set. In the update the scan stands on the left of `&&`, so each block is checked even after an earlier one has failed, and a failure can never be overwritten by a later good block. `sane` stays atomic: one store costs nothing that matters, and whoever sees `done` also sees the final verdict.

I considered the host side too, where relaxed loads of the published meters would be an easy change. I leave that alone. Memory ordering decides which accesses ThreadSanitizer regards as synchronised, so weakening it alters what the test examines and not merely how fast it runs. The block size, though, is now needed by the function that draws the MIDI as well as by the test, so it gets a name, as does the number of blocks.

A shorter audio loop also gives the host thread less time, and the test expects `rounds` to exceed 100. I leave that bound as it is. The callback itself, 3000 blocks of synthesis, is probably far the larger part of the audio thread's time, and the drawing now happens before either side starts working. The check remains useful, because it would reveal a run in which the two threads hardly overlapped.

Since the range check now has a form of its own, it should be pinned down directly; otherwise a mistake in it would quietly turn the large test into one that always passes. The new test fills a block with -1.0f, sets its first sample to 1.0f and expects it to pass, which fixes both inclusive ends. Then it puts 1.001f, -1.001f and NaN in turn into the last sample and expects each to fail, which also shows that the scan reaches the end of the block.

@@ -10,42 +10,68 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
+constexpr int blockSize = 256;
+constexpr int numBlocks = 3000;
+
+// The MIDI of every block the audio thread plays, drawn before the threads start so that the
+// audio thread spends its time in the callback, where the races would be.
+std::vector<juce::MidiBuffer> drawAudioMidi()
+{
+    std::vector<juce::MidiBuffer> blocks ((size_t) numBlocks);
+    std::mt19937 rng (1);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        auto& midi = blocks[(size_t) block];
+        midi.addEvent (juce::MidiMessage::noteOn (1, 30 + (int) (rng() % 70), (juce::uint8) (1 + rng() % 127)), (int) (rng() % blockSize));
+        if (block % 5 == 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 10 ? 0 : 127), 100);
+        if (block % 7 == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (int) (rng() % 16384)), 10);
+        if (block % 3 == 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + (int) (rng() % 20), (int) (rng() % 128)), 50);
+        if (block % 11 == 0)
+            midi.addEvent (juce::MidiMessage::programChange (1, (int) (rng() % 32)), 150);
+    }
+    return blocks;
+}
+
+// True when every sample lies in [-1, 1]. NaN compares false, so it counts as outside; there is
+// no early exit, so the compiler can take several samples at a time.
+bool staysInRange (const float* samples, int numSamples) noexcept
+{
+    int outside = 0;
+    for (int i = 0; i < numSamples; ++i)
+        outside += std::abs (samples[i]) <= 1.0f ? 0 : 1;
+    return outside == 0;
+}
+
 TEST (Concurrency, PlayingWhileTheHostAndEditorWork)
 {
     VorlProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, blockSize);
+    auto audioMidi = drawAudioMidi();
 
     std::atomic<bool> done { false };
     std::atomic<bool> sane { true };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        std::mt19937 rng (1);
-        for (int block = 0; block < 3000; ++block)
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        bool inRange = true;
+        for (auto& midi : audioMidi)
         {
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 30 + (int) (rng() % 70), (juce::uint8) (1 + rng() % 127)), (int) (rng() % 256));
-            if (block % 5 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 10 ? 0 : 127), 100);
-            if (block % 7 == 0)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, (int) (rng() % 16384)), 10);
-            if (block % 3 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + (int) (rng() % 20), (int) (rng() % 128)), 50);
-            if (block % 11 == 0)
-                midi.addEvent (juce::MidiMessage::programChange (1, (int) (rng() % 32)), 150);
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! (std::abs (buffer.getSample (c, i)) <= 1.0f))
-                        sane = false;
+                inRange = staysInRange (buffer.getReadPointer (c), blockSize) && inRange;
         }
+        sane = inRange;
         done = true;
     });
 
@@ -96,4 +122,17 @@
     EXPECT_GT (rounds, 100) << "the host thread got to do its work";
 }
 
+TEST (Concurrency, OneBadSampleFailsTheOutputCheck)
+{
+    std::vector<float> samples ((size_t) blockSize, -1.0f);
+    samples.front() = 1.0f;
+    EXPECT_TRUE (staysInRange (samples.data(), blockSize));
+
+    for (const float bad : { 1.001f, -1.001f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        samples.back() = bad;
+        EXPECT_FALSE (staysInRange (samples.data(), blockSize)) << bad;
+    }
+}
+
 } // namespace
